TestDataDir() always returns the folder fixed at build time, so a test program cannot find its data once it runs away from that source tree. Let a non-empty QX_TEST_DATA_DIR environment variable name the folder instead, and fail clearly when its value is not a folder.

TestDataDir() returns the QX_TEST_DATA_DIR macro and nothing else, so the location is settled when the test program is compiled. If the program is copied to another machine, or the checkout is moved, the path it returns no longer leads to the data. The PNG suite tests append "/pngsuite" to this result, so they depend on it being right, and today the only remedy is to rebuild.

An environment variable suits this because TestDataDir() takes no arguments and its callers can stay as they are. I give it the same name as the macro, so there is one name to remember for one setting. The quoted name passed to std::getenv is a string literal, which the preprocessor leaves alone. An unset variable and an empty one both keep the compiled-in path, so an ordinary run gets what it gets today.

A mistyped override needs care. Listing a folder reports nothing on failure, so a test that walks the suite could probably find no files and still pass. I therefore check the value with std::filesystem::is_directory and throw std::runtime_error with the offending path when the check fails. The std::error_code overload keeps a missing path from raising a filesystem exception of its own. The compiled-in path gets no such check, because that would change runs that set nothing. The comment at the top says which operations throw, so it has to mention this case as well.

Suppose the macro holds "/src/tests/data" and the variable is set to "/opt/data", an existing folder. The present code returns "/src/tests/data", while the new code returns "/opt/data". With the variable set to "/opt/dta", which does not exist, the present code still returns the macro's path, and the new code throws "QX_TEST_DATA_DIR is not a folder: /opt/dta". A relative value is returned unchanged, so it depends on the working directory. A test should pin down the unset, empty, valid and missing cases, and restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Covers the file-system side of the tests: a temporary folder that lives as long as its object,
- * whole-file reads and writes, and folder listing. The reads, the writes and the folder's creation
- * throw std::runtime_error on failure, while listing and cleanup report nothing. The functions
+ * whole-file reads and writes, folder listing, and the location of the test data, which the
+ * environment variable QX_TEST_DATA_DIR can override. The reads, the writes and the folder's
+ * creation throw std::runtime_error on failure, and so does the lookup of the test data when the
+ * override is not a folder. Listing and cleanup report nothing. The functions
  * share no state apart from the path a TempDir holds from construction until its destructor
  * deletes the tree.
  */
@@ -106,7 +108,19 @@
 }
 
 std::string TestDataDir() {
-    return QX_TEST_DATA_DIR;
+    // The compiled-in path serves unless the environment names another folder, as it must where the
+    // source tree is absent. An empty variable counts as unset.
+    const char* folder = std::getenv("QX_TEST_DATA_DIR");
+    if (!folder || !*folder) {
+        return QX_TEST_DATA_DIR;
+    }
+    // ListFolder gives an empty list for a folder it cannot open, so a mistyped override could let
+    // a test pass without reading any data.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error(std::string("QX_TEST_DATA_DIR is not a folder: ") + folder);
+    }
+    return folder;
 }
 
 }  // namespace testsupport
